The onboarding recorder tests leave several of its promises unchecked. The service's refusal is tried with a single answer, and a service that never answers is not tried. A failed post is tried with one status. No test follows the recorder into a later start that must keep its first decision on a fresh installation, or write to its own log file. Please cover these cases. Also cover combined eligibility failures, the choice of transport from the environment, single delivery over HTTP, and the last flush after a failed one. Users' consent depends on this behaviour, and all existing checks must stay.

The recorder decides three things that matter to the user: whether it records, where the actions go, and whether an action leaves the machine. The tests take one example of each decision, and that example is usually the plainest one. I want to widen them where the headers already state a rule, so that every new expectation rests on a documented promise and not on a guess about the implementation.

The clearest gap is the refusal. `serviceSayingNoKeepsEverythingHome` sets one reply, `{"enabled":false}`, and expects that the query stays the only request. The rule declared for `parseOnboardingEnabledReply` is stricter: only a JSON object whose `enabled` is the value true counts as consent. A parser that converted the value loosely would still pass the present test, because false stays false under any conversion.

Take the answer `{"enabled":"true"}`, where the value is a string. Today no row offers it, so a recorder that took the string for consent would go unnoticed. With the answer as test data, the same steps run for it, `isServerEnabled()` has to be false, and the request count has to stay at 1 after `submit()` and `finish()`. I add a number, an array, an object without the member, a text that is not JSON and an empty body for the same reason.

The last check of that test also needs sharpening. It counts requests directly after `finish()`, but a post sent by mistake reaches the loopback server only while the event loop runs. If `finish()` returned without running the loop, the count would still be 1 and the mistake would stay hidden. A short `qWait` before the count closes this hole, and the eligibility test already waits in the same way.

A service that takes the query and never answers is a different state from a refusal, so it gets its own test. `Reply` already has a `stall` flag for this. The withheld reply would say yes, which makes the point sharper: before an answer arrives, `isEnabledQueryPending()` stays true, the submitter stays idle, the action is kept and no post follows. The wait is 100 ms, which is probably far below any transfer timeout of the query.

For eligibility, the present rows break one condition each, and the comment above them says so. `OnboardingEligibility::reason()` promises the first condition that fails, and this promise means something only when several fail. With the opt-in, the agreement and the first start all missing, the expected text is "user has not opted in to tracking". With the opt-in given and the other two missing, it is "tracking agreement was not presented". I take the order from the struct and from `eligible()`. The comment must change as well, because it would be false for the new rows.

The choice of transport deserves a table of its own. The specification is trimmed and compared in lower case, and any unknown value switches onboarding off. I prefer to test this through the recorder and not by calling `parseOnboardingTransportSpec` directly, because the recorder also shows the consequence: only the `Submit` kind sends the query. So " Submit " must give one request, while " STDOUT " and "printer" must give none. All consent conditions are met in each row, so the environment variable alone decides.

That table needs `OnboardingTransportKind` as a test data column. Depending on the Qt version, `QTest::addColumn` may require a metatype declaration for an enum. I therefore declare it with `Q_DECLARE_METATYPE`, as the payload header does for `TrackedAction`. Storing the kind as an int would avoid the declaration, but the rows and the comparison would need casts.

Failed delivery is tried with status 500 only, although the comment in that test speaks of an error status in general. I turn the status into data with 500, 503 and 404. Under each of them the first post must count as undelivered, and the second post must carry "first" and "second" in that order. I leave out 401, since Qt's network stack may start authentication handling for it, which would be a different subject.

Two delivery rules over HTTP are still without a test of their own. The first is that a delivered action is not posted again: after "first" is delivered, a flush with nothing new must leave the submitter idle, and the next post must hold "second" alone. The second is that `finish()` offers what a failed flush left behind. With replies of yes, 500 and 200, the third request must hold both actions and `delivered()` must end at 2. I poll after `finish()` because its waits are bounded, and the test should not depend on how long they are.

Later starts are where the present coverage is thinnest. `freshInstallIsDecidedOnceAndStartsAreCounted` simulates a second run by destroying the recorder and creating another, but only for an existing installation and only with the log off. The opposite direction matters equally: an installation that was fresh at its first start must stay eligible when a later start passes false for `firstStart`. A recorder that simply used the latest argument would wrongly drop such users.

I leave that test's checks alone and add a second one beside it. Its first run has the log off and its second run uses the service, and the second run claims the opposite of the first. If the first run passes true, the second passes false and must still be enabled, give an empty reason and send one query. If the first run passes false, the second must be disabled with the reason for an existing installation and send nothing. Using the service for the second run makes the stored decision visible through `isEnabled()`, which the log being off would prevent.

The log file needs the same idea of several runs. `nextFreeFilePath` numbers from 2, so three runs with the configured name onboarding.json must produce onboarding.json, onboarding-2.json and onboarding-3.json. Each file must hold one payload with that run's single action, and `startNumber` must be 1, 2 and 3 in turn. Reading all files after the last run also shows that no later run has appended to an earlier file.

Three tests now need a next run, so the pair of destroy and create moves into a small private helper, `restart`, which keeps the `Metrics` client and the settings sandbox. The existing test uses it too, with the same argument it passes today, so its checks see the same sequence. Apart from this helper and the new slots, the fixture keeps its shape, and nothing outside the tests has to change.

@@ -85,23 +85,35 @@
 
     void eligibility_data();
     void eligibility();
+    void transportIsChosenByTheEnvironment_data();
+    void transportIsChosenByTheEnvironment();
     void offRecordsNothing();
     void fileTransportWritesNewActionsOncePerFlush();
+    void eachRunWritesTheNextFreeFile();
     void fileTransportThatCannotOpenFails();
     void fileTransportSkipsWhatIsNoRegularFile_data();
     void fileTransportSkipsWhatIsNoRegularFile();
     void stdoutTransportPrintsIndentedPayloads();
     void httpSendsOnlyAfterTheServiceSaysYes();
+    void serviceSayingNoKeepsEverythingHome_data();
     void serviceSayingNoKeepsEverythingHome();
+    void serviceNotAnsweringKeepsEverythingHome();
+    void failedDeliveryIsOfferedAgain_data();
     void failedDeliveryIsOfferedAgain();
+    void httpSendsEachActionOnce();
+    void finishSendsWhatAFailedFlushLeft();
     void secondFlushWaitsForTheFirst();
     void textsAreMaskedBeforeTheyAreKept();
     void atMostTenThousandActions();
     void freshInstallIsDecidedOnceAndStartsAreCounted();
+    void laterRunKeepsTheFirstDecision_data();
+    void laterRunKeepsTheFirstDecision();
 
 private:
     // A statistics client with the given opt-in, and a recorder for it.
     void makeRecorder(bool optedIn, bool agreementShown, bool firstStart);
+    // Ends the run of the present recorder and begins the next one.
+    void restart(bool firstStart);
 
     SettingsSandbox *m_sandbox = nullptr;
     LoopbackHttpServer *m_server = nullptr;
@@ -149,6 +161,14 @@
     OnboardingRecorder::createInstance(Metrics::instance(), firstStart);
 }
 
+void TestOnboardingRecorder::restart(bool firstStart)
+{
+    // The settings sandbox and the Metrics client stay, so the next recorder finds what this one
+    // stored.
+    OnboardingRecorder::destroyInstance();
+    OnboardingRecorder::createInstance(Metrics::instance(), firstStart);
+}
+
 void TestOnboardingRecorder::eligibility_data()
 {
     QTest::addColumn<bool>("optedIn");
@@ -156,13 +176,19 @@
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<QString>("reason");
 
-    // An empty reason stands for an eligible run. Each of the other rows breaks exactly one of the
-    // three conditions, so the reason reported can only come from that one.
+    // An empty reason stands for an eligible run. Each of the three rows after it breaks exactly
+    // one of the three conditions, so the reason reported can only come from that one.
     QTest::newRow("eligible") << true << true << true << QString();
     QTest::newRow("not opted in") << false << true << true << "user has not opted in to tracking";
     QTest::newRow("agreement not shown") << true << false << true << "tracking agreement was not presented";
     QTest::newRow("existing installation") << true << true << false
                                            << "existing installation — only fresh installs are tracked";
+    // These rows break several conditions. The first one that fails gives the reason.
+    QTest::newRow("nothing fulfilled") << false << false << false << "user has not opted in to tracking";
+    QTest::newRow("not opted in, existing installation") << false << true << false
+                                                         << "user has not opted in to tracking";
+    QTest::newRow("agreement not shown, existing installation") << true << false << false
+                                                                << "tracking agreement was not presented";
 }
 
 void TestOnboardingRecorder::eligibility()
@@ -190,6 +216,45 @@
     }
 }
 
+// The transport is a column of the test data below.
+Q_DECLARE_METATYPE(OnboardingTransportKind)
+
+void TestOnboardingRecorder::transportIsChosenByTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<OnboardingTransportKind>("kind");
+    QTest::addColumn<int>("queries");
+
+    // Only the transport to the service asks it for its consent.
+    QTest::newRow("submit") << QByteArray("submit") << OnboardingTransportKind::Submit << 1;
+    QTest::newRow("submit, capital and blanks") << QByteArray(" Submit ") << OnboardingTransportKind::Submit << 1;
+    QTest::newRow("stdout") << QByteArray("stdout") << OnboardingTransportKind::Stdout << 0;
+    QTest::newRow("stdout, capitals and blanks") << QByteArray(" STDOUT ") << OnboardingTransportKind::Stdout << 0;
+    QTest::newRow("file") << QByteArray("file:onboarding.json") << OnboardingTransportKind::File << 0;
+    // A value that names no transport must not fall back to sending.
+    QTest::newRow("unknown word") << QByteArray("printer") << OnboardingTransportKind::Off << 0;
+    QTest::newRow("path alone") << QByteArray("onboarding.json") << OnboardingTransportKind::Off << 0;
+}
+
+void TestOnboardingRecorder::transportIsChosenByTheEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(OnboardingTransportKind, kind);
+    QFETCH(int, queries);
+
+    qputenv("HLM_ONBOARDING_LOG", value);
+    m_server->setReplies({{200, "{\"enabled\":true}"}});
+    // All three conditions are met, so the environment variable alone makes the difference.
+    // Nothing is recorded, so the file transport has nothing to write.
+    makeRecorder(true, true, true);
+    QCOMPARE(OnboardingRecorder::instance()->kind(), kind);
+    QCOMPARE(OnboardingRecorder::isEnabled(), kind != OnboardingTransportKind::Off);
+    QTRY_COMPARE(m_server->requests().size(), queries);
+    // Gives a query sent by mistake the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), queries);
+}
+
 void TestOnboardingRecorder::offRecordsNothing()
 {
     qputenv("HLM_ONBOARDING_LOG", "off");
@@ -241,6 +306,34 @@
     QCOMPARE(payloads[0].value("startNumber").toInt(), 1);
     // The user has not opted in, so the payload written locally carries no user id.
     QCOMPARE(payloads[0].value("mmid").toString(), QString());
+}
+
+void TestOnboardingRecorder::eachRunWritesTheNextFreeFile()
+{
+    const QString path = m_folder->filePath(QStringLiteral("onboarding.json"));
+    qputenv("HLM_ONBOARDING_LOG", QByteArray("file:") + QFile::encodeName(path));
+    const QStringList names{"onboarding.json", "onboarding-2.json", "onboarding-3.json"};
+    const QStringList texts{"tag added", "tag removed", "folder added"};
+
+    makeRecorder(false, false, true);
+    for (int run = 0; run < names.size(); ++run) {
+        if (run > 0)
+            restart(false);
+        OnboardingRecorder *recorder = OnboardingRecorder::instance();
+        // A run begins without the actions of the one before.
+        QVERIFY(recorder->actions().isEmpty());
+        recorder->record(QStringLiteral("Tags"), texts.at(run), {});
+        recorder->finish();
+    }
+
+    // Read only after the last run, so that a later run appending to an earlier file would show as
+    // a second payload there.
+    for (int run = 0; run < names.size(); ++run) {
+        const QList<QJsonObject> payloads = payloadsInFile(m_folder->filePath(names.at(run)));
+        QCOMPARE(payloads.size(), 1);
+        QCOMPARE(actionTexts(payloads[0]), QStringList{texts.at(run)});
+        QCOMPARE(payloads[0].value("startNumber").toInt(), run + 1);
+    }
 }
 
 void TestOnboardingRecorder::fileTransportThatCannotOpenFails()
@@ -376,25 +469,75 @@
     QCOMPARE(recorder->submitter()->delivered(), 1);
 }
 
+void TestOnboardingRecorder::serviceSayingNoKeepsEverythingHome_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no") << QByteArray("{\"enabled\":false}");
+    // Only an object whose member is the value true is a yes. Whatever comes merely close to it
+    // counts as a no.
+    QTest::newRow("text") << QByteArray("{\"enabled\":\"true\"}");
+    QTest::newRow("number") << QByteArray("{\"enabled\":1}");
+    QTest::newRow("array") << QByteArray("[true]");
+    QTest::newRow("member missing") << QByteArray("{}");
+    QTest::newRow("not JSON") << QByteArray("enabled");
+    QTest::newRow("empty body") << QByteArray();
+}
+
 void TestOnboardingRecorder::serviceSayingNoKeepsEverythingHome()
 {
-    m_server->setReplies({{200, "{\"enabled\":false}"}});
+    QFETCH(QByteArray, answer);
+
+    m_server->setReplies({{200, answer}});
     makeRecorder(true, true, true);
     OnboardingRecorder *recorder = OnboardingRecorder::instance();
     QTRY_VERIFY(!recorder->isEnabledQueryPending());
+    QVERIFY(!recorder->isServerEnabled());
     recorder->record(QStringLiteral("Tags"), QStringLiteral("tag added"), {});
     // A refusal stops the sending, not the recording: actions are still kept in memory for this
     // run.
     QCOMPARE(recorder->actions().size(), 1);
     recorder->submit();
     recorder->finish();
+    // A post sent by mistake would only arrive with the help of the event loop.
+    QTest::qWait(50);
     QCOMPARE(m_server->requests().size(), 1); // the query alone
 }
 
+void TestOnboardingRecorder::serviceNotAnsweringKeepsEverythingHome()
+{
+    // The query is taken but its reply withheld, so the yes never reaches the recorder.
+    m_server->setReplies({{200, "{\"enabled\":true}", true}});
+    makeRecorder(true, true, true);
+    OnboardingRecorder *recorder = OnboardingRecorder::instance();
+    recorder->record(QStringLiteral("Tags"), QStringLiteral("tag added"), {});
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    recorder->submit();
+    QTest::qWait(100);
+    // Silence is neither a yes nor a no: the question stays open, and the action is kept without
+    // being offered to the submitter.
+    QVERIFY(recorder->isEnabledQueryPending());
+    QVERIFY(!recorder->isServerEnabled());
+    QVERIFY(!recorder->submitter()->isBusy());
+    QCOMPARE(recorder->actions().size(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestOnboardingRecorder::failedDeliveryIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+    QTest::newRow("not found") << 404;
+}
+
 void TestOnboardingRecorder::failedDeliveryIsOfferedAgain()
 {
-    // One reply for the query, a server error for the first post and a success for the second.
-    m_server->setReplies({{200, "{\"enabled\":true}"}, {500, QByteArray()}, {200, QByteArray()}});
+    QFETCH(int, status);
+
+    // One reply for the query, an error for the first post and a success for the second.
+    m_server->setReplies({{200, "{\"enabled\":true}"}, {status, QByteArray()}, {200, QByteArray()}});
     makeRecorder(true, true, true);
     OnboardingRecorder *recorder = OnboardingRecorder::instance();
     QTRY_VERIFY(recorder->isServerEnabled());
@@ -414,6 +557,56 @@
     // order of recording.
     QCOMPARE(actionTexts(inflatedPayload(m_server->requests().at(2).body)), (QStringList{"first", "second"}));
     // Actions are counted, not requests: one successful post delivered two of them.
+    QCOMPARE(recorder->submitter()->delivered(), 2);
+}
+
+void TestOnboardingRecorder::httpSendsEachActionOnce()
+{
+    m_server->setReplies({{200, "{\"enabled\":true}"}, {200, QByteArray()}, {200, QByteArray()}});
+    makeRecorder(true, true, true);
+    OnboardingRecorder *recorder = OnboardingRecorder::instance();
+    QTRY_VERIFY(recorder->isServerEnabled());
+    recorder->record(QStringLiteral("Tags"), QStringLiteral("first"), {});
+    recorder->submit();
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QTRY_VERIFY(!recorder->submitter()->isBusy());
+    QCOMPARE(recorder->submitter()->delivered(), 1);
+    recorder->submit(); // nothing new: nothing posted
+    QVERIFY(!recorder->submitter()->isBusy());
+
+    recorder->record(QStringLiteral("Tags"), QStringLiteral("second"), {});
+    recorder->submit();
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    QTRY_VERIFY(!recorder->submitter()->isBusy());
+    // The second post leaves out what the first one delivered.
+    QCOMPARE(actionTexts(inflatedPayload(m_server->requests().at(1).body)), QStringList{"first"});
+    QCOMPARE(actionTexts(inflatedPayload(m_server->requests().at(2).body)), QStringList{"second"});
+    QCOMPARE(recorder->submitter()->delivered(), 2);
+
+    // Everything is delivered, so the end of the run has nothing to add.
+    recorder->finish();
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void TestOnboardingRecorder::finishSendsWhatAFailedFlushLeft()
+{
+    m_server->setReplies({{200, "{\"enabled\":true}"}, {500, QByteArray()}, {200, QByteArray()}});
+    makeRecorder(true, true, true);
+    OnboardingRecorder *recorder = OnboardingRecorder::instance();
+    QTRY_VERIFY(recorder->isServerEnabled());
+    recorder->record(QStringLiteral("Tags"), QStringLiteral("first"), {});
+    recorder->submit();
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QTRY_VERIFY(!recorder->submitter()->isBusy());
+    QCOMPARE(recorder->submitter()->delivered(), 0);
+
+    recorder->record(QStringLiteral("Tags"), QStringLiteral("second"), {});
+    recorder->finish();
+    // finish() waits for a bounded time only. Polling keeps the test independent of that bound.
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    QTRY_VERIFY(!recorder->submitter()->isBusy());
+    QCOMPARE(actionTexts(inflatedPayload(m_server->requests().at(2).body)), (QStringList{"first", "second"}));
     QCOMPARE(recorder->submitter()->delivered(), 2);
 }
 
@@ -483,16 +676,48 @@
     // cannot take this installation for a fresh one.
     QVERIFY(GSettings().contains(QStringLiteral("onboarding/freshInstall")));
     QVERIFY(!GSettings().isFreshInstall());
-    // Stands for the end of the first run. The settings sandbox stays, so the next recorder finds
-    // what this one stored.
-    OnboardingRecorder::destroyInstance();
     // A later "first start" cannot make an existing installation fresh.
-    OnboardingRecorder::createInstance(Metrics::instance(), true);
+    restart(true);
     QVERIFY(!OnboardingRecorder::instance()->eligibility().freshInstall);
     // Each creation of a recorder counts as one start, even when the log is off; the Metrics
     // client was created only once here.
     QCOMPARE(GSettings().startCount(), 2);
 }
 
+void TestOnboardingRecorder::laterRunKeepsTheFirstDecision_data()
+{
+    QTest::addColumn<bool>("firstStart");
+    QTest::addColumn<QString>("reason");
+
+    // The reason is the one the second run gives; empty means that it records.
+    QTest::newRow("fresh installation") << true << QString();
+    QTest::newRow("existing installation") << false << "existing installation — only fresh installs are tracked";
+}
+
+void TestOnboardingRecorder::laterRunKeepsTheFirstDecision()
+{
+    QFETCH(bool, firstStart);
+    QFETCH(QString, reason);
+
+    // The first run has the log off and still decides for all later ones.
+    qputenv("HLM_ONBOARDING_LOG", "off");
+    makeRecorder(true, true, firstStart);
+    QCOMPARE(GSettings().isFreshInstall(), firstStart);
+
+    // The second run would use the service, and it claims the opposite of the first.
+    qunsetenv("HLM_ONBOARDING_LOG");
+    m_server->setReplies({{200, "{\"enabled\":true}"}});
+    restart(!firstStart);
+    QCOMPARE(OnboardingRecorder::instance()->eligibility().freshInstall, firstStart);
+    QCOMPARE(OnboardingRecorder::isEnabled(), firstStart);
+    QCOMPARE(OnboardingRecorder::instance()->disabledReason(), reason);
+    QCOMPARE(GSettings().isFreshInstall(), firstStart);
+    QCOMPARE(GSettings().startCount(), 2);
+    // Only a fresh installation asks the service.
+    QTRY_COMPARE(m_server->requests().size(), firstStart ? 1 : 0);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), firstStart ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestOnboardingRecorder)
 #include "tst_onboardingrecorder.moc"
